A handle table may have more slots than creation is allowed to take, and a caller can still place a record in one of the extra slots by number. Today such a record counts against the creation limit, so ChooseHandleSlot reports a full table while a permitted slot is still empty. Under the high-water rule it also makes creation reuse low slots at once instead of continuing above the highest permitted record. Records in the extra slots should affect neither result. Count, Mark, lookup and removal should behave as they do now, as should tables without extra slots.

A HandleTable has two limits. Size is the number of slots that a handle may name, and FreeSlots is the number of slots that creation may take. When FreeSlots is smaller than Size, the slots from FreeSlots to Size - 1 are reserved: ChooseHandleSlot must not give them out, but AddHandleRecordWithCounter accepts whatever slot it is given. The header describes this difference with the network's listening slot as its example, so the distinction is intended. The trouble is that ChooseHandleSlot compares whole-table figures with FreeSlots.

The first comparison is t->Count >= t->FreeSlots, which returns -1. Count goes up in AddHandleRecordWithCounter for any slot, including a reserved one. The check is therefore right only while the reserved slots are empty. As soon as one of them holds a record, Count is one higher than the number of records that compete for the permitted slots, and creation is refused one record too early. Each further reserved record costs another permitted slot.

The second comparison is t->Mark < t->FreeSlots under HandleSlotHighWaterMark. A record in a reserved slot raises Mark to at least FreeSlots + 1, so this test fails for as long as that record lives. Every creation then falls through to FirstEmptySlot, which scans from 0. The header says that the high-water rule searches from 0 only once the mark is at the end. One reserved record therefore turns the rule into first-free, and a slot that has just been freed is taken again immediately.

Two concrete tables show this. Take Size 5 and FreeSlots 4, with the high-water rule and records in slots 0, 1, 2 and 4. Count is 4, so the present check returns -1 although slot 3 is empty and permitted. With the new lines, one of the four records is found to be reserved, which leaves 3 against a limit of 4. The mark for creation is then 3, and ChooseHandleSlot returns 3.

For the second table, keep the same sizes, put records in slots 0, 1 and 4, and then remove slot 0. Count is 2 and Mark stays at 5. The present code passes the count check, finds that 5 is not below 4, and returns slot 0 from the scan. Without the record in slot 4, the mark would be 2 and creation would take slot 2. The new lines give 2 in both situations, which is what the high-water rule promises.

The obvious alternative is to stop counting reserved records in Count and to stop letting them raise Mark. I reject it because the header defines Count as the live records, and other code may well read either field to walk or report on a table. A mark that ignored slot 4 would make a loop up to Mark miss a live record. I keep both fields as whole-table figures and let ChooseHandleSlot derive what it needs from them.

Another option is a separate count and mark for the permitted slots, stored in HandleTable. That would make the checks constant-time, but it changes a struct that several kinds of resource share, and each place that fills a slot would have to keep two more fields correct. The derived values cost a scan only when a table has enough records to look full or when a reserved slot is occupied, so I do not think the extra state is worth it.

The full check keeps a cheap path. If Count is below FreeSlots, some permitted slot must be empty wherever the records sit, so there is nothing to scan. Only when Count reaches FreeSlots does the code count the reserved records and subtract them. Under the high-water rule that count can stop at Mark, because every slot at or above Mark is empty. Under the first-free rule Mark is not maintained, so the count has to run up to Size.

The mark for creation follows the same pattern. While Mark is at most FreeSlots, no reserved slot is occupied and Mark can be used as it is. When Mark is larger, I need one above the highest occupied slot below FreeSlots. RemoveHandleRecord already contains exactly that downward scan, with the deleted slot as its upper limit. I move the scan into a static helper that takes the limit, so removal and creation share one definition of the mark.

Removal must keep its results. It still lowers the mark only when the slot is Mark - 1, and it still looks only at slots below the removed one, so it does not matter that the removed slot is emptied later. The helper also keeps the shortcut that gives 0 without scanning when Count is 0, which works because Count is decremented before the mark is worked out. The example in the comment still holds: with slots 0 and 4 taken, removing 4 sets the mark to 1.

For a table whose FreeSlots equals its Size, nothing changes. The graph table is set up this way, with GraphTableSize for both arguments. Its reserved range is empty, so the subtraction is always 0, and Mark can never exceed FreeSlots. When Mark equals FreeSlots, creation still goes to FirstEmptySlot as before. I still have to check which other tables pass different values, since those are the ones where creation can now return a different slot.

A few comments should state the rule, because the present text speaks of the mark as if all slots were permitted. The opening comment should define reserved slots and say that Count and Mark include them. AddHandleRecordWithCounter should say that a reserved slot raises the mark too, so that nobody later removes that as a mistake. LookupHandle compares the slot with Size, which is correct for reserved records, and a short remark there explains why it is not FreeSlots.

Tests should cover both example tables, expecting 3 and 2. They should then fill slot 3 in the first table and expect -1, since Count is 5, one record is reserved and the remaining 4 reach the limit. The first table under HandleSlotFirstFree should also give 3. I would also check that a record in slot 4 is still found by LookupHandle, still sets Mark to 5, and lowers Mark to one above the next record when it is removed. A table with equal sizes should run through the same steps and keep today's slots.

@@ -4,6 +4,11 @@
  * 134217728 = 134545411. Creation asks ChooseHandleSlot and then adds the record. Lookup checks
  * kind, range, occupancy and counter in turn. Removal empties the slot, lowers the high-water mark
  * and writes the deletion notice. The list functions link records between two sentinels.
+ *
+ * A table may have more slots than creation may take. The slots from FreeSlots to Size - 1 are
+ * reserved: ChooseHandleSlot never returns one, but a caller may fill one by its number, and the
+ * record there is looked up, counted and removed like any other. Count and Mark describe the whole
+ * table, so creation first works out what they come to for the slots below FreeSlots.
  */
 #include "core/handle.h"
 
@@ -21,6 +26,44 @@
     for (int i = 0; i < size; i++) records[i] = nullptr;
 }
 
+// One above the highest occupied slot below `limit`; 0 when all of those slots are empty.
+static int MarkBelow(const HandleTable *t, int limit)
+{
+    if (t->Count > 0)
+        for (int i = limit - 1; i >= 0; i--)
+            if (t->Records[i]) return i + 1;
+    return 0;
+}
+
+// The live records in the reserved slots.
+static int CountReservedRecords(const HandleTable *t)
+{
+    // Only the high-water rule maintains the mark; nothing lies at or above it.
+    int end = t->Rule == HandleSlotHighWaterMark ? t->Mark : t->Size;
+    int count = 0;
+    for (int i = t->FreeSlots; i < end; i++)
+        if (t->Records[i]) count++;
+    return count;
+}
+
+// Whether every slot that creation may take is occupied.
+static bool CreationSlotsFull(const HandleTable *t)
+{
+    // With fewer records than creation slots one of them is empty, wherever the records are.
+    if (t->Count < t->FreeSlots) return false;
+    return t->Count - CountReservedRecords(t) >= t->FreeSlots;
+}
+
+// The high-water mark of the slots that creation may take, at most FreeSlots.
+static int CreationMark(const HandleTable *t)
+{
+    if (t->Mark <= t->FreeSlots) return t->Mark;
+    // A reserved slot is occupied and holds the table's mark up. With FreeSlots 4 and slots 0, 1
+    // and 4 taken, the table's mark is 5 and this one is 2.
+    return MarkBelow(t, t->FreeSlots);
+}
+
+// The lowest empty slot that creation may take, or -1.
 static int FirstEmptySlot(const HandleTable *t)
 {
     for (int i = 0; i < t->FreeSlots; i++)
@@ -30,10 +73,13 @@
 
 int ChooseHandleSlot(const HandleTable *t)
 {
-    if (t->Count >= t->FreeSlots) return -1;
-    // Under the high-water rule every slot at or above the mark is empty, so the mark itself is
-    // free while it is below FreeSlots.
-    if (t->Rule == HandleSlotHighWaterMark && t->Mark < t->FreeSlots) return t->Mark;
+    if (CreationSlotsFull(t)) return -1;
+    if (t->Rule == HandleSlotHighWaterMark) {
+        // The slots from this mark up to FreeSlots are empty, so the mark itself is free while it
+        // is below FreeSlots. Once it gets there, the search starts from 0.
+        int mark = CreationMark(t);
+        if (mark < t->FreeSlots) return mark;
+    }
     return FirstEmptySlot(t);
 }
 
@@ -42,6 +88,7 @@
     record->Counter = counter;
     t->Records[slot] = record;
     t->Count++;
+    // A reserved slot raises the mark too; CreationMark allows for that.
     if (t->Rule == HandleSlotHighWaterMark && slot >= t->Mark) t->Mark = slot + 1;
     return MakeResourceHandle(slot, counter, t->Kind);
 }
@@ -61,17 +108,7 @@
     t->Count--;
     // The mark drops only when the topmost record goes. With slots 0 and 4 taken and the mark at
     // 5, removing 4 scans 3 down to 0 and sets the mark to 1.
-    if (t->Rule == HandleSlotHighWaterMark && slot == t->Mark - 1) {
-        // One above the highest occupied slot below the deleted one; 0 when empty.
-        int mark = 0;
-        if (t->Count > 0)
-            for (int i = slot - 1; i >= 0; i--)
-                if (t->Records[i]) {
-                    mark = i + 1;
-                    break;
-                }
-        t->Mark = mark;
-    }
+    if (t->Rule == HandleSlotHighWaterMark && slot == t->Mark - 1) t->Mark = MarkBelow(t, slot);
     // The notice is written before the slot empties.
     if (record->Notify) *record->Notify = 1;
     t->Records[slot] = nullptr;
@@ -84,6 +121,7 @@
     // Bits 27–30 must name this table's kind.
     if (((h >> 27) & 15) != t->Kind) return nullptr;
     int slot = h & 0xFFFF;
+    // The limit is Size, not FreeSlots: a record in a reserved slot has a valid handle.
     if (slot >= t->Size) return nullptr;
     HandleRecordHead *record = t->Records[slot];
     if (!record) return nullptr;
